The compound document tests compare a stream's full contents by fetching them in a single Read call. Import code is likely to read in small steps, so a reader that loses its place between calls could pass that comparison. Please check that consecutive partial reads return the same bytes, for small and large streams and with 512- and 4096-byte sectors, and that the position and the end are right.

ReadAll sizes its buffer to s.Size(), seeks to 0 and asks for everything in one Read. That proves the sector chain is resolved correctly, but it always starts at position 0 and never depends on what an earlier Read left behind. TOleStorageStream keeps an FPosition between calls, and TOleStream passes each Read straight through to it. A parser on top of that probably asks for a few bytes at a time, so the carried position matters as much as the chain.

Suppose Read restarted at the beginning of the current sector on each call. For a 1000-byte stream, ReadAll makes one call from position 0 and still gets the right bytes. With 7-byte reads, the second call should return bytes 7 to 13 but would return bytes 0 to 6 again, and the comparison with the source pattern would fail. With a correct reader, those 7-byte reads give 142 full pieces, then one of 6 bytes, then 0.

I want a separate helper, ReadInPieces, and not a chunk parameter on ReadAll, because the one-call read is a useful check in its own right and its current callers should keep exactly that. The helper always requests the full piece, even at the end, so the last call also pins the short count. After each piece it compares Position() with the number of bytes collected, and after the loop it expects one more Read to return 0. If a count is wrong it stops at once, since a Read that keeps returning 0 would otherwise loop forever.

The data has to make the boundaries matter. CfbBuilder packs streams under 4096 bytes into 64-byte mini sectors, so a 100-byte stream placed first occupies two of them and pushes the 1000-byte "Notes" stream to offset 128 of the mini stream. Together they take 1152 bytes, which spans three regular sectors at 512 bytes but only one at 4096. The 9000-byte "Workbook" goes to regular sectors. For the piece sizes, 1 is the smallest step and 7 straddles both 64-byte and 512-byte boundaries. A piece of 64 ends exactly on mini sector boundaries, and 513 is one byte more than a small regular sector. In "Workbook", 513-byte reads give 17 full pieces and a last one of 279 bytes.

The case belongs in the OleSectorSize suite, so that both instantiated sector sizes run it. Reusing the same two stream objects for every piece size also means each pass after the first begins with a Seek back to 0 from the end of the stream. SCOPED_TRACE reports the piece size, because a bare vector mismatch would not say which pass failed. The helper uses std::min, which comes from the algorithm header that CfbBuilder.h already includes, so no include has to change. The expectations rest on the declared behaviour of Read, Seek, Size and Position, so the reader itself should need no change.

@@ -19,6 +19,22 @@
   std::vector<uint8_t> out(size_t(s.Size()));
   s.Seek(0, soBeginning);
   EXPECT_EQ(s.Read(out.data(), int64_t(out.size())), int64_t(out.size()));
+  return out;
+}
+
+// Reads the whole stream in calls that ask for piece bytes each, as a record reader does.
+std::vector<uint8_t> ReadInPieces(TOleStorageStream& s, size_t piece) {
+  std::vector<uint8_t> out, buf(piece);
+  s.Seek(0, soBeginning);
+  while (out.size() < s.Size()) {
+    const size_t want = std::min(piece, size_t(s.Size()) - out.size());  // the last piece may be short
+    const int64_t got = s.Read(buf.data(), int64_t(piece));
+    EXPECT_EQ(got, int64_t(want));
+    if (got != int64_t(want)) return out;
+    out.insert(out.end(), buf.begin(), buf.begin() + got);
+    EXPECT_EQ(s.Position(), out.size());
+  }
+  EXPECT_EQ(s.Read(buf.data(), int64_t(piece)), 0);
   return out;
 }
 
@@ -73,6 +89,25 @@
   auto dir = vba->OpenStream("dir");
   ASSERT_TRUE(dir);
   EXPECT_EQ(ReadAll(*dir), sub);
+}
+
+TEST_P(OleSectorSize, ReadsStreamsInPieces) {
+  CfbBuilder b(GetParam());
+  auto notes = Pattern(1000, 6), big = Pattern(9000, 8);
+  b.AddStream("Lead", Pattern(100, 4));  // moves "Notes" to the third mini sector
+  b.AddStream("Notes", notes);
+  b.AddStream("Workbook", big);
+  auto file = b.Build();
+  auto root = StgOpenStorageOnMemory(file.data(), file.size());
+  auto small = root->OpenStream("Notes");
+  ASSERT_TRUE(small);
+  auto wb = root->OpenStream("Workbook");
+  ASSERT_TRUE(wb);
+  for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(513)}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadInPieces(*small, piece), notes);
+    EXPECT_EQ(ReadInPieces(*wb, piece), big);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sectors, OleSectorSize, ::testing::Values(512u, 4096u));
